The convert-flightplans command does its whole job in one long function, and the few steps that matter are hard to pick out. The rule that picks each table file is written out in full for the aircraft, airport and flight tables. The expression that reduces a path to its bare file name is repeated in the progress label and in the summary. The handling of an unreadable airport list interrupts the main sequence. Please tidy this so that each rule is stated once and the command reads as a short series of steps. Messages, defaults, and behaviour must stay as they are.

I want runConvertFlightPlans to read as the sequence it really is: find the files, refuse a dangerous output, read the airports, convert, report. At present three kinds of detail sit in the way. None of them is wrong, so this is purely a matter of structure, and the result for the user must be identical.

The first is the choice of table files. The aircraft, airport and flight paths are each built by calling folder.file with parser.option of an option name and a default file name. Only the option and the default differ, yet the whole expression is spelled three times and each takes two lines. A small local lambda, tableFile, can state the rule once, so that each path becomes one line pairing "--aircraft" with kAircraftTableFile, and so on. It captures folder and parser by reference, because TableFolder::file is not const: the folder is chosen on the first need and remembered. All three calls must therefore go through the same object.

I considered making that lambda a free function, but it would have to take the parser and the folder as arguments at every call, which brings back most of the repetition. I also considered gathering all the paths in a struct built by a separate function. That moves many lines without making them simpler, and inputs and refuseOutputOverInputs want the individual paths right there anyway. A lambda next to its only uses is the smaller step.

The second is the airport list. The function declares an empty optional, assigns it inside a try block, and prints a warning in the catch. That policy deserves a name, and it has a natural result type already: a table, or nothing. I move it into readAirports, which returns the table or, after the warning, std::nullopt. The comment that explains why the command goes on belongs with it. The caller can then hold a const optional, which still suits the call to convertFlightPlans, since that function takes a pointer to a const Table.

The catch clause must stay exactly as narrow as it is. It handles Error and nothing else, so any exception of another type, such as std::bad_alloc, still leaves the command instead of turning into a warning about airport names. Suppose "Airport.cds" does not exist. The present lines print "quillby-cli: warning: ", then the message of the error, probably "Cannot open file "Airport.cds". The system cannot find the file specified.", then " Airport names cannot be looked up." They leave airports empty, and convertFlightPlans receives nullptr. With readAirports the same format string gets the same e.what(), the function returns std::nullopt, and the pointer is again nullptr.

The third is the bare file name. The expression filename().string() is applied to input for the progress label, to input again for the summary, and to outputFile in the same summary. I give it the name nameOf and use it in all three places. Take an input of "plans/FlightPlans.TXT" and an output of "out/flight.cds", with 1 line read and 2 rows written. Today the label is "Converting FlightPlans.TXT", and the summary begins "Converted 1 line of FlightPlans.TXT into 2 rows of flight.cds". Through nameOf both texts come out the same.

One detail needs care there. nameOf returns a std::string by value, and the summary passes its c_str() to std::printf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This is the same situation as with the string() temporaries used now, and with the results of counted beside them.

Order matters in a few spots, and I keep it. The aircraft path is resolved first, then the airport path, then the output, so any note about the working folder is still triggered by the same first need. The stopwatch still starts before the airport list is read, so the reported time keeps covering that read. The check against overwriting an input still comes before any table is opened. Since the new code names std::string and std::string_view itself, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour means no new expectation, but a test of the command could usefully pin the parts that moved. One case would run with an unreadable airport list and check for the warning on standard error. Another would pass all three options with paths in different folders, and check that the summary shows bare names and that the table lands where "--output" says. Both should pass before and after this change, apart from the elapsed time, which a test has to ignore.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillby::cli {
 
@@ -27,33 +29,42 @@
      "the flight table to write (default: \"flight.cds\" in the working folder)"},
 };
 
+// The airport list, or nothing when it cannot be read. As at the program's start, that is only
+// reported: the list stays closed, and the conversion stops only if it needs an airport name.
+std::optional<Table> readAirports(const std::filesystem::path& file) {
+    try {
+        return readTableFile(file);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "quillby-cli: warning: %s Airport names cannot be looked up.\n",
+                     e.what());
+        return std::nullopt;
+    }
+}
+
+// A file's name without its folder, as the progress line and the summary show it.
+std::string nameOf(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
 // Convert > FlightPlan without the window. The zone offset is the C runtime's, so TZ sets it.
 int runConvertFlightPlans(const ArgumentParser& parser, const Environment& environment) {
     const std::filesystem::path input =
         findFileIgnoringCase(parser.onePositional("FLIGHTPLANS_TXT"));
     TableFolder folder = TableFolder::fromEnvironment(environment);
-    const std::filesystem::path aircraftFile =
-        folder.file(parser.option("--aircraft"), kAircraftTableFile);
-    const std::filesystem::path airportFile =
-        folder.file(parser.option("--airports"), kAirportTableFile);
-    const std::filesystem::path outputFile =
-        folder.file(parser.option("--output"), kFlightTableFile);
+    const auto tableFile = [&folder, &parser](std::string_view option, std::string_view name) {
+        return folder.file(parser.option(option), name);
+    };
+    const std::filesystem::path aircraftFile = tableFile("--aircraft", kAircraftTableFile);
+    const std::filesystem::path airportFile = tableFile("--airports", kAirportTableFile);
+    const std::filesystem::path outputFile = tableFile("--output", kFlightTableFile);
     const std::filesystem::path inputs[] = {input, aircraftFile, airportFile};
     refuseOutputOverInputs(outputFile, inputs);
     const Stopwatch stopwatch;
 
-    // As at the program's start: an airport table that cannot be read is reported and stays
-    // closed, and the conversion stops only if it needs an airport name.
-    std::optional<Table> airports;
-    try {
-        airports = readTableFile(airportFile);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "quillby-cli: warning: %s Airport names cannot be looked up.\n",
-                     e.what());
-    }
+    const std::optional<Table> airports = readAirports(airportFile);
 
     const TimeZoneValues zone = timeZoneValues(currentLocalYear());
-    TerminalProgress progress("Converting " + input.filename().string());
+    TerminalProgress progress("Converting " + nameOf(input));
     // The file is named on the command line: there is no choice to cancel.
     const FlightPlanConversion result = *convertFlightPlans(
         {aircraftFile, outputFile}, airports ? &*airports : nullptr,
@@ -62,8 +73,8 @@
     progress.finish();
 
     std::printf("Converted %s of %s into %s of %s in %.2f s\n",
-                counted(result.lines, "line").c_str(), input.filename().string().c_str(),
-                counted(result.rows, "row").c_str(), outputFile.filename().string().c_str(),
+                counted(result.lines, "line").c_str(), nameOf(input).c_str(),
+                counted(result.rows, "row").c_str(), nameOf(outputFile).c_str(),
                 stopwatch.seconds());
     return finishStandardOutput();
 }
